The options reader treats 16 MiB as the point past which a file cannot be one of ours, yet a larger file is still used: its first 16 MiB are taken as if they were the whole file. The writer has no such limit, so a record that exceeds it can be saved with success and come back incomplete at the next start. A file over the limit should leave the current settings alone. Saving a record that is too large to be read back should report failure and keep the existing file. Files up to and including the limit must load and save as they do today.

The comment on `kLargestFile` says that anything past the limit is not ours, but `ReadFrom` does not act on that. Its loop stops once `image.size()` reaches the limit, closes the file and passes whatever was collected to `Deserialize`. Nothing records whether the loop ended because the file ended or because the limit was reached. The limit therefore caps how much is read, but it never rejects a file.

The writing side has the matching gap. `WriteTo` serializes the record and gives the image to `platform::ReplaceFileContents`, whatever its size. If the image is over the limit, the function can return true although `ReadFrom` will never see the tail of that file. The plug-in paths are the only part of the record without a fixed size, and the header says that values which could not be read keep their defaults. The user would then probably get the default folders back after a save that claimed to succeed.

Take a file of 16,777,217 bytes, one more than the limit, that begins like a valid options file. With the present loop, `ReadFrom` collects 16,777,216 bytes, stops, and passes them on as a complete image, so its leading settings probably replace the current ones. With the new loop, the condition is `image.size() <= kLargestFile`, so one more `fread` takes place and returns the last byte. The size becomes 16,777,217, `ReadImage` returns false, and `ReadFrom` leaves the record untouched. A file of exactly 16,777,216 bytes also gets one more `fread`, which returns 0, and it is accepted as it is now.

For writing, take a record whose image is 17,000,000 bytes. At present it is handed to `ReplaceFileContents`, and a later `ReadFrom` stops 222,784 bytes before the end. Under the new lines `WriteTo` returns false before it touches the disk. This check matters more once reading is strict, because an oversized file would then be ignored completely, including the driver settings. The previous file is worth more to the user than one that the next start ignores, and false is already how the header describes a file that could not be written.

I could ask for the file size up front with `fseek` and `ftell`, but that gives no useful answer for something that is not a regular file, and the size can change before the read. Counting the bytes that really arrive needs no second source of truth, and it holds at most one chunk more than the limit. I also prefer to reject an oversized file rather than raise the limit, since the existing comment already puts an options file at a few hundred bytes.

The loop moves into a helper, `ReadImage`, so that opening, reading and the size verdict sit together and `ReadFrom` only decides whether to use the result. The constant becomes a `size_t`, because all three comparisons are now against `image.size()` and the cast in the loop is no longer needed. Its comment should state both consequences, since reader and writer now depend on the same number.

One case stays as it is on purpose. If `fread` fails midway, the loop ends and the bytes read so far are still used, just as with a file that was cut short. The header promises that only the values which could not be read keep their defaults, so discarding the readable part would cost the user settings that are still good. A file that cannot be opened also still changes nothing.

Tests should pin the boundary from both sides. A valid image padded to exactly the limit should load, and the same image with one more byte should leave a record with non-default values equal to what it was before. For writing, a record with one very long plug-in path should make `WriteTo` return false, and an options file already at that path should keep its bytes. The callers that save ordinary records, including the tests that assert success from `Write` and `WriteTo`, stay far below the limit and should get the same result as today.

@@ -8,7 +8,8 @@
 constexpr const char* kFileName = "Velmora.opt";
 
 // Options files are a few hundred bytes; anything past this is not ours.
-constexpr long kLargestFile = 16L * 1024 * 1024;
+// A larger file is ignored as a whole, so a larger image is never written.
+constexpr size_t kLargestFile = size_t{16} * 1024 * 1024;
 
 // Sequential little-endian reading that never passes the end of the data.
 class CReader {
@@ -69,6 +70,24 @@
         read.emplace_back(text, strnlen(text, static_cast<size_t>(length)));
     }
     paths = std::move(read);
+}
+
+// Reads the file into the empty `image`; false when it cannot be opened or is
+// larger than kLargestFile. After a read error the image holds the bytes up to
+// there, like that of a file cut short.
+bool ReadImage(const std::string& path, std::vector<unsigned char>& image)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    unsigned char chunk[4096];
+    size_t got;
+    // Goes on at exactly the limit: only a further byte shows that the file
+    // is too large.
+    while (image.size() <= kLargestFile && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        image.insert(image.end(), chunk, chunk + got);
+    std::fclose(file);
+    return image.size() <= kLargestFile;
 }
 
 } // namespace
@@ -122,21 +141,17 @@
 
 void CStudioOptions::ReadFrom(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return;
     std::vector<unsigned char> image;
-    unsigned char chunk[4096];
-    size_t got;
-    while (image.size() < static_cast<size_t>(kLargestFile) && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        image.insert(image.end(), chunk, chunk + got);
-    std::fclose(file);
-    Deserialize(image.data(), image.size());
+    if (ReadImage(path, image))
+        Deserialize(image.data(), image.size());
 }
 
 bool CStudioOptions::WriteTo(const std::string& path) const
 {
     std::vector<unsigned char> image = Serialize();
+    // ReadFrom would ignore such a file: the old one is worth more.
+    if (image.size() > kLargestFile)
+        return false;
     return platform::ReplaceFileContents(path, image.data(), image.size());
 }
 
